Let users stop sharing their activity with a contact by archiving the direct chat with them. Today `SetActivity` sends what the user is listening to, watching or playing to the other member of every direct chat, even one the user has archived, so there is no way to leave a single person out. While the user's direct chat with a contact is archived, an update should reach that contact as an empty activity, so that the last track they received does not stay current. Unarchiving should restore sharing from the next update. Other contacts should notice no difference.

`SetActivity` collects recipients from the chats whose `kind` is empty, which marks a direct chat. For each of them it checks only that the caller is a member, keeps that answer in the bool `mine`, and inserts every other member's id into a set. Each id in the set then gets an envelope with a full copy of `req->activity()`. Nothing on that path looks at how the caller treats the chat, so an archived chat counts exactly like an active one.

The information I need is already in the state. `Member` has an `archived` flag, kept per member, so the caller's own entry says whether the caller has put the chat away. The present loop finds that entry and reduces it to a yes or no. If I keep a pointer to the entry, I have both membership and the flag. `StoredChat` has a const `member` lookup that serves this, and a null result takes over the role of `mine == false` in the `if (!mine)` check that follows.

I read only the caller's flag. The request is about a user choosing who sees their activity, and the contact's flag expresses a different wish: it says how the contact arranges their own chat list. If the contact has archived the chat and the caller has not, the contact still receives the full activity, as now.

The simplest approach would be to skip archived contacts altogether, but that leaves a stale display. If a contact received one track and the user then archives the chat, skipping would leave that track as the last thing the contact heard of, possibly for hours. Sending an empty activity replaces it on the next update. The envelope is also nothing new to clients: assigning an empty `req->activity()` through `mutable_activity()` produces the same type, the same user id and an activity with no fields set. The cost is one small envelope per update for each archived contact, which is far less than a cover that may run to 2,666,668 characters.

The set has to become a map from user id to a bool that says whether the activity itself is shared. The set exists so that a user met in more than one chat gets a single envelope, and a map keeps that property. It also needs a rule for two chats that disagree. I let an active chat win: the value starts as false and becomes true as soon as one chat with that person is not archived. The order of the chats then makes no difference, and since a map sorts its keys as a set does, the deliveries keep their order.

Take a caller `u1` with direct chats to `u2` and `u3`, where `u1` has archived the one with `u3`, and an update whose title is "Song B". Under the present lines the set is {`u2`, `u3`} and both envelopes carry "Song B". Under the new lines the map is {`u2`: true, `u3`: false}, so `u2` gets "Song B" while `u3` gets an envelope of type "activity" with `u1` as the activity user and an empty title. If `u1` unarchives the chat, the next update gives `u3` the full activity again.

Archiving by itself sends nothing from here, because this method runs only when the user's client reports an activity. The change therefore takes effect with the next update, and the comment above the method should say so. Saved messages need no special handling: the caller is their only member, so the inner loop still adds nobody, archived or not.

I build the envelope in a small helper that takes the user id and a pointer to the activity, with null meaning an empty one. It calls `mutable_activity()` in both cases, because that call is what marks the field as present. Without it an archived contact would get an envelope with no activity at all, which a client might well ignore.

A test should subscribe as two contacts, archive one chat as the caller and share an activity with a title and a cover. It should check that the active contact receives both and that the other receives an activity that is present but has neither. It should then unarchive, share again and expect the full activity on both streams. A further case should archive the chat from the contact's side only and expect that contact to get the full activity.

@@ -1,10 +1,11 @@
 // What a user is listening to, watching or playing: handed to the user's contacts (the other members of the
-// user's direct chats) as an "activity" envelope. Nothing is stored.
+// user's direct chats) as an "activity" envelope. A contact whose direct chat the user has archived gets
+// the envelope with an empty activity instead. Nothing is stored.
 #include "localservice/ChatRules.h"
 #include "localservice/ChatServiceImpl.h"
 #include "localservice/Limits.h"
 
-#include <set>
+#include <map>
 
 namespace localservice {
 
@@ -12,6 +13,20 @@
 
 // A cover travels as base64 of at most 2,000,000 bytes.
 constexpr std::size_t kArtChars = 2'666'668;
+
+// The envelope that tells a contact about the activity of `userId`. A null `activity` gives an empty
+// one, just as if the user had shared an activity with no field set.
+talvik::Envelope activityEnvelope(const std::string &userId, const talvik::Activity *activity)
+{
+    talvik::Envelope e;
+    e.set_type("activity");
+    e.set_activity_user_id(userId);
+    // Called in both cases: it marks the activity as present even when it stays empty.
+    auto *sent = e.mutable_activity();
+    if (activity)
+        *sent = *activity;
+    return e;
+}
 
 grpc::Status checkActivity(const talvik::Activity &a)
 {
@@ -34,36 +49,38 @@
 } // namespace
 
 // Gathers the contacts first and then sends each of them one envelope. The state is only read, so
-// the store is not told of a change.
+// the store is not told of a change. Whether a chat is archived is looked up on every call, so
+// archiving or unarchiving one takes effect with the next activity the user shares.
 ChatServiceImpl::Reactor *ChatServiceImpl::SetActivity(
     Context *ctx, const talvik::SetActivityRequest *req, talvik::Empty *)
 {
     return answerAs(
         m_service, ctx, "ChatService/SetActivity", [&] { return checkActivity(req->activity()); },
         [&](const Caller &caller, State &state) {
-            // A set, so that a user met in more than one chat still gets a single envelope.
-            std::set<std::string> contacts;
+            // Contact -> whether they get the activity itself or an empty one. A map, so that a user
+            // met in more than one chat still gets a single envelope.
+            std::map<std::string, bool> contacts;
             for (const StoredChat &chat : state.chats) {
                 // An empty kind marks a direct chat; sharing a group or channel does not make
                 // someone a contact.
                 if (!chat.kind.empty())
                     continue;
-                bool mine = false;
-                for (const Member &m : chat.members)
-                    mine = mine || m.userId == caller.userId;
+                // The caller's own entry: only their archiving counts, not the contact's.
+                const Member *mine = chat.member(caller.userId);
                 if (!mine)
                     continue;
                 // Saved messages hold the caller alone and so add nobody.
-                for (const Member &m : chat.members)
-                    if (m.userId != caller.userId)
-                        contacts.insert(m.userId);
+                for (const Member &m : chat.members) {
+                    if (m.userId == caller.userId)
+                        continue;
+                    // False for a new contact; one chat that is not archived is enough to share.
+                    bool &shared = contacts[m.userId];
+                    shared = shared || !mine->archived;
+                }
             }
             std::vector<Hub::Delivery> deliveries;
-            for (const std::string &userId : contacts) {
-                talvik::Envelope e;
-                e.set_type("activity");
-                e.set_activity_user_id(caller.userId);
-                *e.mutable_activity() = req->activity();
+            for (const auto &[userId, shared] : contacts) {
+                talvik::Envelope e = activityEnvelope(caller.userId, shared ? &req->activity() : nullptr);
                 // The empty last field means that no client stream is left out.
                 deliveries.push_back({userId, std::move(e), {}});
             }
